When a picture test fails against its reference, the message gives a count, the worst difference and the first differing pixel, and only the actual picture is left behind. Finding where the pictures differ means comparing two files by eye. The failure should also say which rectangle holds the differing pixels. When both pictures have the same size, MatchesReference should also leave `<name>.diff.png` in the working directory, marking those pixels over a faded reference, and name that file in its message. A `<name>.diff.png` from an earlier run must not survive a later check or a reference rewrite.

SamePicture walks both pictures pixel by pixel, takes the largest channel difference of each pixel, and remembers the worst difference, the number of pixels over tolerance and the position of the first one. MatchesReference turns a failure into a message and writes the actual picture as the reference's stem plus `.actual.png`. That is enough to know that something is wrong, but hardly enough to know where.

The first differing pixel is first in row order, so it is merely the topmost one, and the leftmost in that row. A single stray edge pixel near the top can hide a block of wrong texture much lower down. Differences just above kReferenceTolerance, which is 3 per channel, are practically invisible when two pictures are viewed next to each other. The information exists inside the loop, because every pixel over tolerance passes through it, but everything except the count, the worst difference and the first position is dropped.

I want two outputs from that loop's knowledge. The first is the bounding rectangle of the pixels over tolerance, added to the SamePicture message, so that direct callers of SamePicture benefit too. The second is a picture of the differences, written by MatchesReference, since that function already leaves files for a person to look at. SamePicture itself should keep writing nothing: it has no name to derive a file from, and a comparison that touches the disk would surprise its callers.

The rectangle is cheap. Four integers start at an empty state, with left and top at the picture's width and height and right and bottom at -1, and each pixel over tolerance widens them. The position arithmetic that now runs only for the first pixel has to run for each such pixel, which is negligible in a test. I put the rectangle after the existing text, so the present wording stays intact as a prefix and anything that looks for part of it still finds it.

Take a 4 x 2 reference that is 0x202020 everywhere, and an actual picture with 0x205020 at (1, 1) and (3, 1). With tolerance 3 and no outliers allowed, the present message reads "2 pixels differ by more than 3 (at most 0 may; worst 48); first at (1, 1): 205020, expected 202020". The new message has the same text followed by "; all between (1, 1) and (3, 1)". Both corners are inclusive, so a single differing pixel gives the same corner twice.

For the picture, I considered writing the absolute channel differences directly. A difference of 4 would then appear as 0x040404 on black, which is exactly the kind of thing nobody sees. Amplifying the values needs a scale factor that suits some failures and not others. Marking each pixel over tolerance in pure red answers the question of where, and the actual picture beside it already answers the question of what. The remaining pixels show the reference as a dark grey, so the red areas can be placed within the scene.

The grey is the sum of the three reference channels divided by 12, which is a quarter of their average. White becomes 63 and the 0x202020 of the example becomes 8, so in that example six pixels are 0x080808 and two are 0xFF0000. A reference that is itself pure red fades to grey level 21, so no unmarked pixel can be mistaken for a marked one. The red pixels also include those that the outlier allowance would forgive, and therefore their number agrees with the count in the message.

The marking and the counting must use the same measure, otherwise the picture and the message could disagree. I therefore move the largest channel difference into one helper that both the SamePicture loop and the new picture builder call. MatchesReference passes kReferenceTolerance to both. The arithmetic of the helper is the present inner loop, so which pixels count as differing does not change, and neither does the verdict.

SamePicture also fails when the sizes differ, and it returns before comparing any pixel. There is no sensible pixel-by-pixel marking in that case, so MatchesReference compares the two sizes before building the picture and leaves the size message as it is. When the reference cannot be read, there is nothing to compare against, and that branch keeps its current message. I also name the difference file only if WritePng reports success, because pointing a person to a file that does not exist wastes their time.

Stale files need care. If one run fails on pixels and the next fails on size, a leftover `.diff.png` would seem to explain the new failure. I remove it at the start of MatchesReference, ahead of the branch for KELVARRO_UPDATE_REFERENCES, so a rewritten reference does not keep an outdated marking either. The removal ignores errors, because a missing file is the normal case. That branch already declares an error_code for create_directories, and moving the declaration to the top of the function lets both calls share it without shadowing. The handling of `.actual.png` stays as it is.

Both file names come from the reference's stem, so I compute the stem once and build the two names from it. The difference picture thus lands in the current working directory next to the actual one, whatever folder the reference lives in. Tests such as those for the cursor or the fog pass a cropped picture and a reference name, and they need no change. The message buffer of 256 characters still has room for the four extra numbers, even at the widest int values.

A test should pin down the 4 x 2 example: the old text as a prefix, the rectangle after it, and success when two outliers are allowed. For MatchesReference, it should read `.diff.png` back with ReadPng and check one red and one grey pixel. It should then check that the file is gone after a passing comparison and after a failure on size.

@@ -4,7 +4,8 @@
  * Adler-32, and strips each row's filter byte into an RGB picture. PixelAt, PixelNear and
  * SamePicture compare pixels as 0xRRGGBB values and per-channel differences. MatchesReference ties
  * SamePicture to a reference file, rewriting it or leaving the actual picture beside the run
- * according to environment variables.
+ * according to environment variables; a mismatch between pictures of one size also leaves a picture
+ * with the differing pixels marked.
  */
 #include "tests/support/picture.h"
 
@@ -43,6 +44,34 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The largest channel difference of the pixel whose red byte is at i; the caller must keep i + 2
+// inside both pictures.
+int PixelDifference(const platform::Picture& expected, const platform::Picture& actual, std::size_t i) {
+  int d = 0;
+  for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int{expected.rgb[i + c]} - int{actual.rgb[i + c]}));
+  return d;
+}
+
+// Marks every pixel over tolerance in pure red on a faded grey copy of the expected picture; both
+// pictures must have the same size.
+platform::Picture DifferencePicture(const platform::Picture& expected, const platform::Picture& actual,
+                                    int tolerance) {
+  platform::Picture out;
+  out.width = actual.width;
+  out.height = actual.height;
+  out.rgb.reserve(actual.rgb.size());
+  for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
+    if (PixelDifference(expected, actual, i) > tolerance) {
+      out.rgb.insert(out.rgb.end(), {0xFF, 0x00, 0x00});
+    } else {
+      // A quarter of the channels' average: white fades to 765 / 12 = 63, so red stands out.
+      const int sum = expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2];
+      out.rgb.insert(out.rgb.end(), 3, static_cast<std::uint8_t>(sum / 12));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,27 +216,36 @@
                                          << expected.width << "x" << expected.height;
   }
   int worst = 0, differing = 0, firstX = -1, firstY = -1;
+  // The smallest rectangle around the pixels over tolerance, corners included; it starts empty.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   // A pixel's difference is its largest channel difference; i steps three bytes, one pixel, at a
   // time.
   for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int{expected.rgb[i + c]} - int{actual.rgb[i + c]}));
+    const int d = PixelDifference(expected, actual, i);
     worst = std::max(worst, d);
-    // differing++ == 0 both counts the pixel and catches the first one over tolerance: with width
-    // 4, i = 15 is pixel 5, at (1, 1).
-    if (d > tolerance && differing++ == 0) {
-      firstX = static_cast<int>(i / 3 % static_cast<std::size_t>(actual.width));
-      firstY = static_cast<int>(i / 3 / static_cast<std::size_t>(actual.width));
-    }
+    if (d <= tolerance) continue;
+    // With width 4, i = 15 is pixel 5, at (1, 1).
+    const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(actual.width));
+    const int y = static_cast<int>(i / 3 / static_cast<std::size_t>(actual.width));
+    // differing++ == 0 both counts the pixel and catches the first one over tolerance.
+    if (differing++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   // The message, with the first differing pixel's colours, is built only when more than outliers
   // pixels differ.
   if (differing <= outliers) return ::testing::AssertionSuccess();
   char buffer[256];
   std::snprintf(buffer, sizeof buffer,
-                "%d pixels differ by more than %d (at most %d may; worst %d); first at (%d, %d): %06X, expected %06X",
+                "%d pixels differ by more than %d (at most %d may; worst %d); first at (%d, %d): %06X, expected %06X"
+                "; all between (%d, %d) and (%d, %d)",
                 differing, tolerance, outliers, worst, firstX, firstY, PixelAt(actual, firstX, firstY),
-                PixelAt(expected, firstX, firstY));
+                PixelAt(expected, firstX, firstY), left, top, right, bottom);
   return ::testing::AssertionFailure() << buffer;
 }
 
@@ -221,18 +259,23 @@
 }
 
 ::testing::AssertionResult MatchesReference(const platform::Picture& picture, const std::string& path) {
+  // Only the reference's file stem is kept, so the pictures left for a look land in the current
+  // working directory whatever folder the reference sits in.
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const std::string diffPath = stem + ".diff.png";
+  // A difference picture from an earlier run says nothing about this one; usually there is none,
+  // so errors are ignored.
+  std::error_code ignored;
+  std::filesystem::remove(diffPath, ignored);
   const char* update = std::getenv("KELVARRO_UPDATE_REFERENCES");
   // Only the exact value "1" switches to rewriting; the folder is made first with errors ignored,
   // so a failure shows up as WritePng returning false.
   if (update != nullptr && std::string(update) == "1") {
-    std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     if (!platform::WritePng(path, picture)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
-  // Only the reference's file stem is kept, so the actual picture lands in the current working
-  // directory whatever folder the reference sits in.
-  std::string actualPath = std::filesystem::path(path).stem().string() + ".actual.png";
+  const std::string actualPath = stem + ".actual.png";
   platform::Picture reference;
   std::string error;
   if (!ReadPng(path, &reference, &error)) {
@@ -249,8 +292,16 @@
   ::testing::AssertionResult same = SamePicture(reference, picture, kReferenceTolerance, outliers);
   if (!same) {
     platform::WritePng(actualPath, picture);
-    return ::testing::AssertionFailure() << path << ": " << same.message() << " (picture left in " << actualPath
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << ": " << same.message() << " (picture left in " << actualPath
                                          << ")";
+    // Pictures of different sizes have no matching pixels to mark, and the file is named only once
+    // it is written.
+    const bool sameSize = reference.width == picture.width && reference.height == picture.height;
+    if (sameSize && platform::WritePng(diffPath, DifferencePicture(reference, picture, kReferenceTolerance))) {
+      failure << ", differences marked in " << diffPath;
+    }
+    return failure;
   }
   return same;
 }
